zram0's compressed pool can take as many pages from the page allocator as swapping asks for, and the memory limit column of mm_stat always reads 0. The real device lets an administrator cap the pool through /sys/block/zram0/mem_limit, and a simulation of a phone under memory pressure needs the same control.

Please add a write-only mem_limit file. It should take a byte count with an optional K, M or G suffix, round it up to whole pages, and treat 0 as no limit, which stays the default. Malformed or oversized values should fail with -EINVAL. A page whose compressed copy would push the pool past the limit must be refused, and mm_stat should report the limit.

pool_reserve() computes need, the number of pages the pool must have once the new compressed bytes are in it, and then calls alloc_pages() until zram.pool has that many. Nothing but the page allocator stops this growth. mm_stat_show() prints a literal 0UL in its fourth column, right after the pool size, because the model has no limit to report. The missing piece is therefore a stored limit, a way to set it, and one comparison at the point where the pool grows.

I keep the limit in struct Zram as limit_pages, next to mem_used_max, which is also counted in pages. The unit matters because need is in pages too, so the check is a plain comparison with no conversion on the swap-out path. The default of 0 means no limit, so a simulation that never writes the file gets the same pool behaviour and the same 0 in mm_stat as today.

The check belongs in pool_reserve(), directly after need is computed and before the loop. I could allocate first and give the page back if the pool turned out too large, but the total is known in advance, so refusing early avoids taking a page at the very moment memory is short. pool_reserve() already returns false when alloc_pages() fails, so the new refusal uses a result that its caller has to handle anyway. The contract of add_to_swap() already allows false when the pool is full, and reclaim tests for it. Same-filled pages take no pool space, so they probably never reach this check and can still be swapped out at the limit.

Take a pool with class_bytes at 4000 and a page that needs 2560 bytes more. need is (4000 + 2560 + 4095) / 4096, which is 2. Today the loop fetches a second page if the pool has only one. With a limit of one page, 2 is greater than 1 and the function returns false before any allocation. With a limit of two pages, or with 0, it goes on to the loop exactly as it does now.

The limit may also be set below what the pool already holds. I do not try to evict anything then: stored data has to stay readable. New compressed copies are refused while need exceeds the limit, and they are accepted again once enough slots have been freed. The comparison gives this without a special case, since it looks at the total and not at the growth.

Parsing needs some care. strtoul() alone accepts a leading minus sign and wraps the value, so I require the first character to be a digit. Base 0 allows hexadecimal and octal as well as decimal. After the optional suffix only a newline may follow, because echo adds one. The size check compares the number with the largest multiple of the page size, shifted right by the suffix. That one test rejects a suffix that would overflow, the saturated result of strtoul(), and any value whose rounding up would wrap to 0 and silently mean no limit. Writing "64M\n" gives 67108864 bytes, or 16384 pages, and mm_stat then prints 67108864. Writing "5000" rounds up to two pages and prints 8192.

The store function takes big_lock() before it changes limit_pages, as mm_stat_show() does before it reads the counters. It parses first, so a bad value leaves the previous limit alone. I copy the text into a std::string of count bytes, so the parser does not depend on how the sysfs layer terminates the buffer. The file has mode 0200 and no show function, because mm_stat is where the limit is read.

Tests should pin down the fourth column of mm_stat after "64M", "5000" and "0", and -EINVAL with an unchanged limit for "", "-1", "12x" and a number too large to represent. A reclaim test should set a small limit, push anonymous pages out, and check that the pool size in mm_stat does not exceed it. Another should lower the limit below the current pool size and check that swapped pages still come back.

@@ -10,6 +10,7 @@
 #include <platform/sysfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -34,6 +35,7 @@
     std::vector<struct page *> pool;  // the pages holding compressed data
     unsigned long pages_stored = 0, same_pages = 0, compr_bytes = 0, class_bytes = 0;
     unsigned long mem_used_max = 0, notify_free = 0;
+    unsigned long limit_pages = 0;  // the most pages the pool may have; 0: no limit
     struct kobject *block = nullptr, *disk = nullptr;
 } zram;
 
@@ -55,9 +57,13 @@
     return (size + ZS_SIZE_CLASS_DELTA - 1) / ZS_SIZE_CLASS_DELTA * ZS_SIZE_CLASS_DELTA;
 }
 
-// Grows the pool to hold bytes more; false if no page could be had.
+// Grows the pool to hold bytes more; false if that would pass mem_limit or no page could be
+// had.
 bool pool_reserve(unsigned long bytes) {
     unsigned long need = (zram.class_bytes + bytes + PAGE_SIZE - 1) / PAGE_SIZE;
+    // A limit set below the pool's present size evicts nothing; it only refuses new copies.
+    if (zram.limit_pages && need > zram.limit_pages)
+        return false;
     while (zram.pool.size() < need) {
         struct page *page =
             alloc_pages(__GFP_KSWAPD_RECLAIM | __GFP_NOWARN | __GFP_HIGHMEM | __GFP_MOVABLE, 0);
@@ -87,7 +93,7 @@
     return snprintf(
         buf, PAGE_SIZE, "%8llu %8llu %8llu %8lu %8ld %8llu %8lu %8llu\n",
         (unsigned long long)zram.pages_stored << PAGE_SHIFT, (unsigned long long)zram.compr_bytes,
-        (unsigned long long)zram.pool.size() << PAGE_SHIFT, 0UL,
+        (unsigned long long)zram.pool.size() << PAGE_SHIFT, zram.limit_pages << PAGE_SHIFT,
         (long)(zram.mem_used_max << PAGE_SHIFT), (unsigned long long)zram.same_pages, 0UL, 0ULL);
 }
 
@@ -97,7 +103,44 @@
                     (unsigned long long)zram.notify_free);
 }
 
+// Reads a byte count: a number, an optional K, M or G, and an optional newline. False for any
+// other text, and for a count that cannot be rounded up to whole pages.
+bool parse_bytes(const std::string &text, unsigned long *bytes) {
+    const char *s = text.c_str();
+    if (*s < '0' || *s > '9')
+        return false;
+    char *end;
+    unsigned long value = strtoul(s, &end, 0);
+    unsigned int shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    else if (*end == 'G' || *end == 'g')
+        shift = 30;
+    if (shift)
+        end++;
+    if (*end == '\n')
+        end++;
+    // strtoul() saturates when the number is too large, which fails the second test.
+    if (*end || value > (~0UL - (PAGE_SIZE - 1)) >> shift)
+        return false;
+    *bytes = value << shift;
+    return true;
+}
+
+ssize_t mem_limit_store(struct kobject *, struct kobj_attribute *, const char *buf, size_t count) {
+    unsigned long bytes;
+    if (!parse_bytes(std::string(buf, count), &bytes))
+        return -EINVAL;
+    std::lock_guard g(big_lock());
+    zram.limit_pages = (bytes + PAGE_SIZE - 1) / PAGE_SIZE;
+    return (ssize_t)count;
+}
+
 struct kobj_attribute disksize_attr = __ATTR(disksize, 0444, disksize_show, nullptr);
+// Write-only, as in 5.10: mm_stat shows the limit.
+struct kobj_attribute mem_limit_attr = __ATTR(mem_limit, 0200, nullptr, mem_limit_store);
 struct kobj_attribute mm_stat_attr = __ATTR(mm_stat, 0444, mm_stat_show, nullptr);
 struct kobj_attribute io_stat_attr = __ATTR(io_stat, 0444, io_stat_show, nullptr);
 
@@ -203,6 +246,7 @@
     if (!zram.disk)
         return;
     sysfs_create_file(zram.disk, &disksize_attr.attr);
+    sysfs_create_file(zram.disk, &mem_limit_attr.attr);
     sysfs_create_file(zram.disk, &mm_stat_attr.attr);
     sysfs_create_file(zram.disk, &io_stat_attr.attr);
 }
